Two window tests skip their own clean-up when a fatal check fails. If the idle hook is not called often enough, the hook stays registered after the test's locals are gone. If the paint test's window cannot be created, its paint factory stays registered. One failure can then disturb later tests. Both should clean up first. The idle test should also show that a removed hook is no longer called.

Both problems come from how ASSERT_TRUE works: on failure it returns from the test body immediately, so any statement after it is skipped. In the idle test, RunLoopUntil is wrapped directly in ASSERT_TRUE and RemoveIdleHook(id) comes after it. In the paint test, ASSERT_TRUE(p.Create()) comes before SetPaintDcFactory(nullptr). The comment there promises that a fatal failure can't leave the function registered, but that holds only for the checks below it, not for the one on Create().

The idle case is the worse of the two. Suppose the hook is called only twice. counts.size() stays at 2, RunLoopUntil gives up after 5000 ms and answers false, and the present code leaves with the hook still registered. The hook fills counts, which is a local of the test, so the next time any later test's queue runs empty the hook probably writes to a vector that no longer exists. The result could be a crash in an unrelated test, which hides the real failure. With the new order, the same false is kept in calledThreeTimes, the hook is removed, and only then does ASSERT_TRUE end the test.

In the paint test, a Create() that answers false currently returns with the factory still set, so windows of later tests would probably be painted through this test's function. Now the answer goes into created. PumpMessages and UpdateWindow run only when it is true, because there is nothing to paint otherwise. The factory is unset on both paths, and ASSERT_TRUE(created) follows. When creation succeeds, the order of calls is the same as today: create, pump, update, unset, then the checks on what was painted. The comment now also covers the check on the creation itself.

I considered a small guard object that runs the clean-up in its destructor. It would also cover checks added later, but it needs a helper class for just two uses, and it would keep the hook and the factory registered while the remaining checks run. Storing the result and checking it after the clean-up is shorter, and it keeps the early removal that both tests already aim for.

Since the idle test now depends on the removal in every outcome, it should also pin down that the removal works. A hook is called with a count starting at 0 each time the queue runs empty, so I post one more message and let the loop run for 60 ms with a condition that never holds. If three calls were recorded before, there must still be three afterwards; a hook that was still registered would add at least one. The comparison uses the size taken right after the removal instead of a fixed 3, because an extra idle round may already have happened. The extra message can only add to the end of order, so the checks on its first two entries are unaffected.

@@ -191,8 +191,16 @@
         return count < 2;  // asks for more twice
     });
     PostMessage(w->Handle(), WM_USER + 1);
-    ASSERT_TRUE(RunLoopUntil([&] { return counts.size() >= 3; }, 5000));
+    // The result is checked after the hook is removed. A fatal failure leaves the test at once, and
+    // a hook still registered then would go on using locals that no longer exist.
+    const bool calledThreeTimes = RunLoopUntil([&] { return counts.size() >= 3; }, 5000);
     RemoveIdleHook(id);
+    ASSERT_TRUE(calledThreeTimes);
+    // Once removed, the hook isn't called when the queue runs empty again.
+    const size_t calls = counts.size();
+    PostMessage(w->Handle(), WM_USER + 1);
+    RunLoopUntil([] { return false; }, 60);
+    EXPECT_EQ(counts.size(), calls);
     // A minimum and not an exact size, because a further idle round may add entries before the
     // loop stops. Just the first ones are compared.
     ASSERT_GE(order.size(), 2u);
@@ -565,12 +573,15 @@
     p.Attr().style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     p.Attr().w = 120;
     p.Attr().h = 80;
-    ASSERT_TRUE(p.Create());
-    PumpMessages();
-    p.UpdateWindow();
-    // Unset before the checks, so that a fatal failure below can't leave this test's function
-    // registered for later tests.
+    const bool created = p.Create();
+    if (created) {
+        PumpMessages();
+        p.UpdateWindow();
+    }
+    // Unset before the checks, that of the creation included, so that a fatal failure can't leave
+    // this test's function registered for later tests.
     SetPaintDcFactory(nullptr);
+    ASSERT_TRUE(created);
     ASSERT_FALSE(painted.empty());
     // Painting takes place on the client widget, so OnPaint works in client coordinates.
     EXPECT_EQ(paintedWidget, ClientWidgetOf(p.Handle()));
